The demo game exists to show what a shortcut decides, but its window reports just the working folder and the arguments. A shortcut also chooses whether the program opens in a normal, minimized or maximized window, and the demo never says which request arrived. Please have the window name that requested state along with its numeric value, so that people and the trace-based tests can check it. The folder and arguments text should stay exactly as it is. The window may grow slightly taller to fit.

The demo game receives three things that a shortcut can set: the current directory, the command line and the show value that arrives as the `show` parameter of `WinMain`. The present code formats the first two into `text` and displays them in a static control. It only passes `show` on to `ShowWindow`, so the request takes effect but is never stated. The header comment has the same gap, since it describes the folder and the command line as what a shortcut decides.

The effect of `ShowWindow` is not a good substitute for a stated value. Someone at the screen can tell a maximized window from a normal one, but cannot tell `SW_SHOWMINIMIZED` from `SW_SHOWMINNOACTIVE`, because both leave the window minimized. A comment in the code says that the tests see the text through Wine's relay trace of `CreateWindowExA`. Putting the state into a control's text therefore makes it readable in the same way as the folder and the arguments.

The obvious route is a third line in the existing format string, and I decide against it. The `text` argument of the first static control is what the trace shows, and a test may well compare it whole, up to the closing quote. A line appended after the arguments would also sit behind up to 900 characters of command line, where it could drop below the bottom of an 80-pixel control. A second static control leaves the first string untouched and gives the state a fixed place and a short trace entry of its own.

The value needs a readable name, so a small `showStateName` function maps the `SW_` constants to words. The three minimizing values share "minimized". The values that show a window at its ordinary size share "normal", whether or not they activate it. `SW_SHOWDEFAULT` gets "default", because it means that the decision is left to the startup information, and calling it "normal" would claim too much. The C runtime probably passes that value when the launcher specifies no state. `SW_HIDE` becomes "hidden", which is useful in a trace even though nobody sees the window. Anything else becomes "other", and the number in parentheses keeps each value distinguishable.

Take a shortcut set to run maximized, which gives `show` the value 3. Today the folder and arguments text is identical to that of a normal start, and nothing in it mentions the state. With the new control, the window also reads "Window: maximized (3)". A minimized start with the value 7 gives "Window: minimized (7)", while the value 2 gives "Window: minimized (2)", so the two minimized requests can be told apart.

The layout needs a little care. The first control starts at y 12 and is 80 high, so it ends at 92. The new one starts at 96 and is 20 high, which puts its lower edge at 116. The outer window height of 160 also has to cover the caption and borders, so that would be a tight fit, and I raise it to 184. The buffer for the state text holds 40 characters. The longest name has 9 letters and a signed 32-bit number takes at most 11 characters, so the formatted text needs at most 32 with its terminator.

A test should start the program with the show values 1, 3 and 7 and look for "Window: normal (1)", "Window: maximized (3)" and "Window: minimized (7)" in the trace. It should also confirm that the folder and arguments string is unchanged in each run. The minimized case is worth keeping, because both controls are created before `ShowWindow` runs, so the trace reports the state even though the window's contents are not on screen.

@@ -1,7 +1,8 @@
 // The demo game: a stand-in for Veltrane itself, so that the demo's shortcuts
 // start a real program with the game's icon. Its window, titled "Veltrane",
-// shows the folder it was started in and the command line it was given,
-// which is what a shortcut decides; a key, a click or a minute closes it.
+// shows the folder it was started in, the command line it was given and the
+// window state it was asked to open in, which is what a shortcut decides; a
+// key, a click or a minute closes it.
 #include <windows.h>
 
 static const UINT_PTR kCloseTimer = 1;
@@ -23,6 +24,30 @@
     }
 }
 
+// The window state that a show value asks for, in words.
+static const char* showStateName(int show) {
+    switch (show) {
+    case SW_HIDE:
+        return "hidden";
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWDEFAULT:
+        return "default";
+    default:
+        return "other";
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
     char folder[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, folder);
@@ -30,6 +55,8 @@
     // longer command line is cut.
     char text[1025];
     wsprintfA(text, "Working folder: %s\r\nArguments: %.900s", folder, arguments);
+    char stateText[40];
+    wsprintfA(stateText, "Window: %s (%d)", showStateName(show), show);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProcedure;
@@ -40,13 +67,17 @@
     windowClass.lpszClassName = "VeltraneDemoGame";
     if (!RegisterClassA(&windowClass)) return 1;
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Veltrane",
-                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 160,
+                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 184,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     // The text as a static control: it draws itself, and Wine's relay trace
     // of CreateWindowExA shows it to the tests.
     CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 12, 440, 80,
                     window, nullptr, instance, nullptr);
+    // The state has a control of its own, so that a long command line cannot
+    // push it out of view.
+    CreateWindowExA(0, "STATIC", stateText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 96, 440,
+                    20, window, nullptr, instance, nullptr);
     SetTimer(window, kCloseTimer, kCloseAfterMs, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
